File comparisons in the experiment runner tests can pass although nothing was compared: a file that cannot be opened reads as empty, so two missing files count as equal. Such a read should fail the test, and the label thumbnail copied from a result should be checked to be a real image.

bytesOf opens the file and returns its content, or an empty QByteArray when open fails. Its comment leaves it to each test to check separately that the file exists. The thumbnail check after useResultAsLabel compares bytesOf(record.thumbnailPath()) with the bytes of the result's own thumbnail, and no existence check stands beside it. If neither thumbnail is on disk, both sides are empty arrays and EXPECT_EQ passes, although no thumbnail has been copied.

I want the failure raised inside bytesOf, because the helper is the one place that still knows that the open failed. Returning an optional does not help, since two empty optionals also compare equal. An existence check at every comparison is easy to forget, which is the weakness of the present arrangement. ADD_FAILURE suits a function that returns a value, whereas the fatal ASSERT macros need a void function. It reports the line of the helper and not that of the caller, so the message has to carry the path, and I add the error string of QFile to it.

Take two missing thumbnails: today the comparison sees an empty array on each side and the test passes. With the change, each call records a failure naming its path, even though the two empty arrays still compare equal. Take one missing file against one with content: today only the mismatch of bytes is reported, and afterwards the unopened file is named as well. For a file that opens, the returned bytes are the same as before.

One gap is left to the thumbnail comparison itself: two files that exist but are empty open without error and still match. The test should therefore also require IO::isCompletePng for the record's thumbnail. A run probably always writes a complete PNG for each result, so the copy should meet this. The remaining callers of bytesOf probably all read files that must exist at that point, which has to be checked, because a caller that relies on the silent empty array would now fail.

@@ -45,10 +45,15 @@
 
 QByteArray bytesOf(QString const& path)
 {
-    // A file that cannot be opened gives an empty array instead of a failure, so a test that needs
-    // the file to exist has to check that separately.
+    // Two missing files would compare equal as empty arrays, so a file that cannot be opened fails
+    // the test here. The message names the path, because the reported line is that of this helper.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << "Could not open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 std::size_t countOf(SharedImageSet const& labels, std::uint8_t value)
@@ -559,6 +564,8 @@
     EXPECT_EQ(m_project->currentDataSet, nullptr);
     EXPECT_EQ(bytesOf(record.dataPath()), bytesOf(resultFile));
     EXPECT_EQ(bytesOf(record.thumbnailPath()), bytesOf(experiments().experimentResultThumbnailPath(*experiment, *list[0])));
+    // Two empty files would have equal bytes as well, so the copy also has to be a whole image.
+    EXPECT_TRUE(IO::isCompletePng(record.thumbnailPath()));
     EXPECT_EQ(result.accuracy, 1.0);
     // The record's stamp moves on by one while the result still holds the old one, which is why
     // the experiment shows as outdated although the score is already 1.
